The spiral plate shows its rotation mainly through its arms, which are already dim near the edge of the disc, so the turning is hard to read there. Give the plate a rim of three separate arcs, coloured to match the arms, so its spin stays obvious at the edge.

The arm light is scaled by `fade`, a Gaussian centred on radius 0.45 with width 0.42. At radius 0.93 `fade` is about 0.271, so an arm contributes at most about 0.298 of its colour, taking `arm` to peak at 1, as it probably does. The white spine adds about 0.135 there, and only very close to its crest. The edge moves fastest when the plate turns, yet it gives the eye the least to follow.

A plain `Ring` would brighten the edge but would look the same at every angle, so it would not show rotation at all. Raising or widening `fade` would change the whole body of the spiral. I prefer a ring at radius 0.93 broken into arcs by the same `phase` that drives the spine, so each arc is centred on an arm and turns with it. `Ring` already gives the radial profile. The angular part needs a small helper that is 1 inside an arc and drops smoothly to 0 at its ends, because a hard cut would look harsh beside the soft arms.

The arcs reach 2.0 radians of phase either side of a crest, with the last 0.5 used for the fall-off. That leaves a dark gap around phase pi, which is where `armIndex` should switch colour; this still has to be checked against how the index is derived. `std::remainder` folds any phase into the range from -pi to pi, so the jump of `atan2` does no harm as long as the phase jumps by whole turns. A width of 0.012 makes the ring practically zero by radius 0.97, clear of the plate's edge.

Take radius 0.93 and the first colour. At phase 0, blue is about 0.434 today and becomes about 1.134, which `Light` allows before clamping. At phase 1.2 the arc is still at full strength and adds 0.7 blue, where today there is at most 0.298. At phase 3 the arc adds nothing. The generator calls `MakeSpiralPlate()` without arguments and still can, but the g3 picture it gets changes. A test should walk the circle at radius 0.93 on the returned canvas and find three bright arcs of different colours with dark gaps between them.

@@ -23,6 +23,16 @@
     if (r <= 0.97) return 1.0;
     if (r >= 1.0) return 0.0;
     const double f = (1.0 - r) / 0.03;
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// 1 where phase (radians) lies within halfWidth of a multiple of 2 pi,
+// falling smoothly to 0 over the last soft radians of that reach.
+double Arc(double phase, double halfWidth, double soft) {
+    const double off = std::fabs(std::remainder(phase, 2.0 * kPi));
+    if (off <= halfWidth - soft) return 1.0;
+    if (off >= halfWidth) return 0.0;
+    const double f = (halfWidth - off) / soft;
     return f * f * (3.0 - 2.0 * f);
 }
 
@@ -82,6 +92,12 @@
             const Light armColour[3] = {{0.25, 0.75, 1.0}, {1.0, 0.3, 0.8}, {0.5, 1.0, 0.45}};
             const double fade = std::exp(-((r - 0.45) / 0.42) * ((r - 0.45) / 0.42));
             Light out = armColour[armIndex] * (arm * fade * 1.1);
+            // Broken rim: one arc per arm in the arm's colour, centred on the arm.
+            // The arms are dim out here, and an unbroken ring would not show the
+            // turning. The half-width stays below pi, so that the colour changes
+            // in the dark gap between two arcs.
+            const double rim = Ring(r, 0.93, 0.012) * Arc(phase, 2.0, 0.5);
+            out = out + armColour[armIndex] * (rim * 0.7);
             // A thin bright spine down each arm.
             out = out + Light{1, 1, 1} * (std::pow(0.5 + 0.5 * std::cos(phase), 60.0) * fade * 0.5);
             // Small white core.
